A Masterplan run on a workbook that was already exported prints and exports a fresh table, but says nothing about how it differs from the earlier one. After changing a maintenance factor or a photometric file, the designer has to compare two wide workbooks by eye.

Add a `--compare FILE` option that takes an earlier export and reports which rows changed, with the old and new text of each differing cell, and which rows are new or gone. The report must also appear in the `--json` output. Comparing with the file that `--overwrite` replaces must work. Differences must not alter the exit status.

Today a finished run ends in two outputs: the exported workbook, and either the JSON document or the tab-separated rows followed by `ris.TestoFine`. Both describe the current table only. If an export from last week exists, the command either refuses because the file is there or, with `--overwrite`, replaces it. In neither case does the user learn what moved.

The need is real because the run has many settings. A different maintenance factor, wing cut or photometric folder can shift the spacing of some rows and leave others alone. The result table has 74 columns, so finding the few cells that changed by hand is slow, and it is easy to miss one.

The parts I need already exist. `LeggiCartella` reads a workbook into texts, and `EsportaLista` documents its layout: headings in the first worksheet row, and table column c in worksheet column c + 1. `IntestazioniTabella` gives the headings. So an earlier export can be read back into `CelleRiga` values, the same type that the run collects in `celle`, and the two can be compared text by text.

I considered comparing saved JSON documents instead. That would help scripts only, and it would require the user to have kept the JSON. The workbook is what the command always tries to write, so it is the file people have. Comparing texts also avoids any tolerance question: the table already holds rounded numbers, and what matters is whether the table shows something different.

The main design choice is how to pair rows. The position column is a poor key, because inserting one project near the top shifts every row below it, and all of them would look different. I pair on identifier and street together, and I leave the position out of the compared columns. When several rows share both texts, they are paired in table order. The cost is that a renamed street shows up as one row gone and one new, which I accept because guessing at a looser match could join two unrelated projects.

For the pairing I keep a list of pointers to the earlier rows not yet taken and search it from the front. Two tables in nearly the same order find their partner almost at once, and whatever is left in the list at the end is already the set of rows that are gone, in the earlier table's order. A map keyed on the two texts would need extra bookkeeping for duplicates and would lose that order.

Columns need care too. The two energy indicators of each solution close the table in the last four columns, so an export written without them is still useful for the columns before them. I therefore compare only the columns whose heading is the same in both tables, and I skip the ones headed "-", as `RigaJson` does. A worksheet counts as an exported table when the identifier and street headings are in their places. If no worksheet qualifies, the command stops with an error naming the file, which is also what should happen when someone passes the project workbook by mistake, since its headers stand in row 2.

The time of reading matters. The most natural use is to compare with the very export that is about to be replaced, so the earlier table has to be in memory before the run and before `EsportaLista` writes. I read it right after the check for an existing export. That placement also means a wrong file name costs no calculation time. With `--check-only` the command returns earlier and the comparison file is never opened, which is reasonable because there is no table to compare.

Letting the export replace the compared file is deliberate, but a PDF written over it would be a mistake. The present guard only compares output names with the project workbook. I add the same kind of guard for `--pdf` and `--pdf-tables` against the comparison file, using `IngressoUguale` so that other spellings of the same path are caught as well.

An interrupted run needs its own rule. `ris.Righe` then holds only the finished rows, so reporting every other earlier row as gone would be false. In that case I still report changed, unchanged and new rows among the finished ones, but I omit the gone rows: the text says that the rows not reached are left out, and the JSON has no `removed` array. Rows with the same identifier and street may be paired differently in a cut run if an earlier one of them did not finish, and I accept that for a partial table.

Take an earlier export with rows A1, A2 and A3, each with its own street, where A1 has "30" as the spacing of solution 1. The new run yields A1 with "28.5", A3 as before, and a new A4. The present code prints the three new rows and the end message, and nothing mentions A2 or the old 30. With `--compare`, the summary reads 1 changed, 1 unchanged, 1 new, 1 gone. Below it, one line for A1 shows that column's heading with "30" -> "28.5", one line names A4 as new and one names A2 as gone. A3 has moved up one position, yet it counts as unchanged.

As a second example, take the same run stopped after A1 is finished. The summary reads 1 changed, 0 unchanged, 0 new, followed by the remark about rows not reached. A2 and A3 are not named, and the JSON object lacks `removed`.

In JSON mode a `comparison` object joins the document. It holds the compared file, the number of unchanged rows, the changed rows with `before` and `after` under each heading, and the new and gone rows in full, in the same shape as `rows`. Without the option neither the text nor the JSON differs from today. The exit status stays as it is, because a difference is information and not a failure; a comparison file that cannot be read ends the command with 1, like other bad input.

Tests should pin down a few things: an export compared with an identical run gives no changed, new or gone rows; an inserted row leaves the others unchanged; two rows with the same identifier and street pair in order; and `--compare` on the export path with `--overwrite` reports against the old content. A workbook without the table's headings should fail before the run. One thing still to check is that texts with inner line breaks come back from the export exactly as they were written, since only outer blanks are trimmed before comparing.

@@ -3,9 +3,12 @@
 //     [--reduction F] [--wing-cut P] [--strips 0-3] [--relax M]
 //     [--all-results] [--limit none|fixed|min|ratio] [--limit-value V]
 //     [--pdf FILE] [--pdf-tables FILE] [--print OPTION,...] [--place TEXT] [--lang CODE]
+//     [--compare FILE]
 // Scans the header row, checks every row, runs the batch and exports the
 // result table beside the workbook (the workbook itself is only read);
 // --pdf prints the Masterplan report, --pdf-tables the photometric data.
+// --compare tells how the table differs from an earlier export, which may be
+// the one --overwrite replaces; differences leave the exit status as it is.
 // Exit status: 0 done, 1 bad input, 2 rows to correct (the check's third
 // end; --force runs on and still ends with 2), 130 interrupted (the finished
 // rows are exported under a "-parziale" name). An existing export is replaced
@@ -77,6 +80,7 @@
     std::string pdf, pdfTabelle, stampa, luogo, lingua;
     std::optional<int> edizione;
     std::string profilo;
+    std::string confronto;
 };
 
 // --profile FULL[,HOURS1,FRACTION1[,HOURS2,FRACTION2]]: hours a year at full
@@ -203,9 +207,136 @@
     return j;
 }
 
+// The table of an earlier export, its texts trimmed.
+struct TabellaPrecedente {
+    std::vector<CelleRiga> righe;
+    // The columns both tables have under the same heading; the others are not compared.
+    std::vector<int> colonne;
+};
+
+// Reads a table written by EsportaLista: headings in worksheet row 1, table column c in worksheet
+// column c + 1. The first worksheet with the identifier and street headings in place is taken.
+bool LeggiTabellaPrecedente(const std::string& percorso, TabellaPrecedente& t, std::string& errore) {
+    Cartella cartella;
+    if (!LeggiCartella(percorso, cartella, errore)) return false;
+    for (const auto& a : cartella.Avvisi) std::cerr << Prefisso << a << "\n";
+    const auto& h = IntestazioniTabella();
+    for (const auto& f : cartella.Fogli) {
+        auto intestata = [&](int k) { return Trim(f.Testo(1, k + 1)) == Trim(h[k]); };
+        if (!intestata(TIdentificativo) || !intestata(TVia)) continue;
+        // The position is not compared: one inserted row would change it in all the rows below.
+        for (int k = TPosizione + 1; k < NumColonneTabella; ++k)
+            if (h[k] != "-" && intestata(k)) t.colonne.push_back(k);
+        for (const auto& voce : f.Righe) {
+            if (voce.first < 2) continue;
+            CelleRiga c;
+            for (int k = 0; k < NumColonneTabella; ++k) c[k] = Trim(f.Testo(voce.first, k + 1));
+            if (!std::all_of(c.begin(), c.end(), [](const std::string& s) { return s.empty(); }))
+                t.righe.push_back(c);
+        }
+        return true;
+    }
+    errore = NomeFile(percorso) + ": no worksheet holds an exported Masterplan table";
+    return false;
+}
+
+struct RigaCambiata {
+    CelleRiga prima, dopo;
+    std::vector<int> colonne;  // the table columns that differ
+};
+
+struct Confronto {
+    std::vector<RigaCambiata> cambiate;
+    std::vector<CelleRiga> nuove, scomparse;
+    std::size_t uguali = 0;
+    bool completo = true;  // false after an interruption: scomparse is then left empty
+};
+
+// Pairs the rows by identifier and street; rows that share both are paired in table order.
+Confronto ConfrontaTabelle(const TabellaPrecedente& t, const std::vector<CelleRiga>& celle, bool interrotto) {
+    Confronto e;
+    e.completo = !interrotto;
+    // The earlier rows not yet paired, in table order.
+    std::vector<const CelleRiga*> libere;
+    for (const auto& p : t.righe) libere.push_back(&p);
+    for (const auto& c : celle) {
+        const std::string id = Trim(c[TIdentificativo]), via = Trim(c[TVia]);
+        const auto a = std::find_if(libere.begin(), libere.end(), [&](const CelleRiga* p) {
+            return (*p)[TIdentificativo] == id && (*p)[TVia] == via;
+        });
+        if (a == libere.end()) {
+            e.nuove.push_back(c);
+            continue;
+        }
+        RigaCambiata r{**a, c, {}};
+        libere.erase(a);
+        for (const int k : t.colonne)
+            if (Trim(c[k]) != r.prima[k]) r.colonne.push_back(k);
+        if (r.colonne.empty()) ++e.uguali;
+        else e.cambiate.push_back(r);
+    }
+    // The rows a cut run did not reach are not gone.
+    if (e.completo)
+        for (const CelleRiga* p : libere) e.scomparse.push_back(*p);
+    return e;
+}
+
+nlohmann::ordered_json ConfrontoJson(const std::string& file, const Confronto& e) {
+    nlohmann::ordered_json j;
+    const auto& h = IntestazioniTabella();
+    j["workbook"] = file;
+    j["unchanged"] = e.uguali;
+    j["changed"] = nlohmann::ordered_json::array();
+    for (const auto& r : e.cambiate) {
+        nlohmann::ordered_json v;
+        v["position"] = r.dopo[TPosizione];
+        v["identifier"] = r.dopo[TIdentificativo];
+        v["street"] = r.dopo[TVia];
+        for (const int k : r.colonne) {
+            v["cells"][h[k]]["before"] = r.prima[k];
+            v["cells"][h[k]]["after"] = r.dopo[k];
+        }
+        j["changed"].push_back(v);
+    }
+    j["added"] = nlohmann::ordered_json::array();
+    for (const auto& c : e.nuove) j["added"].push_back(RigaJson(c));
+    // Absent after an interruption, when it cannot be known.
+    if (e.completo) {
+        j["removed"] = nlohmann::ordered_json::array();
+        for (const auto& c : e.scomparse) j["removed"].push_back(RigaJson(c));
+    }
+    return j;
+}
+
+// A summary line, then one line for each changed cell, new row and row gone.
+void ScriviConfronto(const std::string& file, const Confronto& e) {
+    const auto& h = IntestazioniTabella();
+    auto riga = [](const char* stato, const CelleRiga& c) {
+        std::cout << "  " << stato << "\t" << c[TPosizione] << "\t" << c[TIdentificativo] << "\t" << c[TVia];
+    };
+    std::cout << "compared with " << NomeFile(file) << ": " << e.cambiate.size() << " changed, " << e.uguali
+              << " unchanged, " << e.nuove.size() << " new, "
+              << (e.completo ? std::to_string(e.scomparse.size()) + " gone" : std::string("rows not reached left out"))
+              << "\n";
+    for (const auto& r : e.cambiate)
+        for (const int k : r.colonne) {
+            riga("changed", r.dopo);
+            std::cout << "\t" << h[k] << ": \"" << r.prima[k] << "\" -> \"" << r.dopo[k] << "\"\n";
+        }
+    for (const auto& c : e.nuove) {
+        riga("new", c);
+        std::cout << "\n";
+    }
+    for (const auto& c : e.scomparse) {
+        riga("gone", c);
+        std::cout << "\n";
+    }
+}
+
 // The order is: configuration, language, photometric folder, limit and run options, print options,
-// output names, then the workbook, its sheet, its columns, the check, the run, the export, the
-// output and the PDFs. Every option error returns 1 before the workbook is read.
+// output names, then the workbook, its sheet, its columns, the check, the earlier table of
+// --compare, the run, the export, the comparison, the output and the PDFs. Every option error
+// returns 1 before the workbook is read, save for a --compare file that cannot be used.
 int Esegui(const OpzioniCli& o) {
     StatoProgetto stato;
     stato.Inizializza();
@@ -268,6 +399,11 @@
     for (const std::string* u : {&uscita, &o.pdf, &o.pdfTabelle})
         if (!IngressoUguale(*u, {o.cartella}).empty())
             return Errore(*u + " is the workbook itself: choose another output name");
+    // The export may replace the table it is compared with; a PDF may not.
+    if (!o.confronto.empty())
+        for (const std::string* u : {&o.pdf, &o.pdfTabelle})
+            if (!IngressoUguale(*u, {o.confronto}).empty())
+                return Errore(*u + " is the --compare workbook: choose another output name");
 
     Cartella cartella;
     std::string errore;
@@ -334,6 +470,9 @@
     // Asked before the run, so a refusal costs no time.
     if (!o.sostituisci && std::filesystem::exists(std::filesystem::symlink_status(uscita)))
         return Errore(uscita + " already exists: give --overwrite to replace it");
+    // Read before the run as well: the export may replace this very file.
+    TabellaPrecedente tabPrecedente;
+    if (!o.confronto.empty() && !LeggiTabellaPrecedente(o.confronto, tabPrecedente, errore)) return Errore(errore);
 
     // The progress bar is drawn only when stderr is a terminal.
     cli::InterazioneConBarra ui(::isatty(2) != 0, ConteggiMP);
@@ -371,6 +510,11 @@
     if (ris.Interrotto)
         std::cerr << Prefisso << "interrupted: " << celle.size() << " finished rows"
                   << (esportato ? " exported to " + esportazione : std::string(" not exported")) << "\n";
+    std::optional<Confronto> confronto;
+    if (!o.confronto.empty()) {
+        confronto = ConfrontaTabelle(tabPrecedente, celle, ris.Interrotto);
+        j["comparison"] = ConfrontoJson(o.confronto, *confronto);
+    }
     if (o.json) {
         std::cout << j.dump(2) << "\n";
     } else {
@@ -380,6 +524,7 @@
                       << c[TSol1 + SFotometrica] << "\n";
         std::cout << ris.TestoFine << "\n";
         if (esportato && !ris.Interrotto) std::cout << NomeFile(uscita) << Msg(1411, lingua) << "\n";
+        if (confronto) ScriviConfronto(o.confronto, *confronto);
     }
     // Stampa is called only when a PDF was asked for, and it runs even after an interruption, over
     // the finished rows.
@@ -406,6 +551,8 @@
     sub->add_flag("--check-only", o->soloVerifica, "Stop after the data check");
     sub->add_flag("--force", o->forza, "Run even when the check lists rows to correct (the exit status stays 2)");
     sub->add_flag("--overwrite", o->sostituisci, "Replace an existing exported workbook");
+    sub->add_option("--compare", o->confronto,
+                    "Earlier exported workbook: tell the rows changed, new and gone since (may be the one replaced)");
     sub->add_option("--maintenance", o->manutenzione, "Maintenance factor (default 0.8)");
     sub->add_option("--reduction", o->riduzione, "Flux reduction factor (default 1.0; 0.7 = 30 % less)");
     sub->add_option("--wing-cut", o->taglio, "Wing cut, percent above the class minimum (default 7)");
